The host call count checks run through their plug-ins inside a single test, so the first plug-in that is not built or whose call fails ends the test, and the plug-ins after it go unchecked without a word. The check with 1200 parameter values also leaves out cyclemat_wide, which calls "feval" too. Give each plug-in its own result in both checks, named after the plug-in, even though the full test names change. Cover every plug-in that calls "feval", and fail if a matrix plug-in has no expected counts. Keep the existing expectations.

Both host call count tests have the same structure: one TEST body loops over several plug-ins, and inside the loop it uses COLLJAC_REQUIRE_BUILT and ASSERT_TRUE(o.ok). COLLJAC_REQUIRE_BUILT is itself an ASSERT_TRUE. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The authors clearly mean it to abandon one plug-in, but it abandons all the remaining ones as well.

Take PerPlugin, whose list runs cyclemat, cyclemat_wide, foldmat, flipmat, torusmat, branchmat, branchmat_full. Suppose the call to foldmat raises a host error. Today the first two plug-ins are checked, the ASSERT on o.ok fails for foldmat, and the function returns. flipmat, torusmat, branchmat and branchmat_full are never run, and the output shows one failed test with a trace that names foldmat.

That outcome is misleading in a practical way. A reader sees one broken plug-in and has no hint that four others were skipped. If torusmat is also broken, that only appears after foldmat is repaired. A missing plug-in file has the same effect, although the rule in this program is that a missing plug-in fails the test that needs it; it should not silence the tests of its neighbours.

The second test has the same weakness and a further one. FevalTakesEveryParameterValue lists cyclemat, foldmat and branchmat_full by hand. The counts table just above it gives cyclemat_wide a "feval" count of points, which is 6, so cyclemat_wide also passes the parameter values to "feval". The comment says that each listed plug-in has a nonzero "feval" count, which is true, but the converse does not hold. If cyclemat_wide mishandled a long parameter list, this test would still pass.

The simplest repair would be to turn each ASSERT into an EXPECT followed by a continue. I do not like it, because COLLJAC_REQUIRE_BUILT is a shared macro that other tests probably rely on as a fatal check, and I would have to bypass it here. Moving the loop body into a void helper function would work better, since the ASSERT would then return from the helper only. It would still give one combined result for all the plug-ins, though.

Value-parameterised tests fit best. The case-by-case argument check in this suite already works that way, with a name built from the plug-in, so the form is familiar. With TEST_P a fatal failure ends one case, each plug-in is reported under its own name, and a single plug-in can be selected with a filter. In the foldmat example, the run then gives seven results: foldmat fails, and the other six are still run and judged on their own counts.

For PerPlugin, the Counts struct has to move out of the function body so that it can be the parameter type of the fixture. The rows come from a function, count_cases, and the problem size becomes the constant count_shape, because the test body and the table are now in different functions. I keep every number as it is, including 3 * 3 + points for foldmat, which is 15, and 2 * points for torusmat, which is 12. The special case that gives branchmat one active parameter also stays in the body.

GoogleTest prints the parameter of a failing case, and for a plain struct without a printer it falls back to dumping bytes. I therefore add a one-line PrintTo for Counts that writes the plug-in name. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. Kind already has its own PrintTo, so the "feval" test needs none.

For the long parameter list, I take the cases from kinds_calling("feval") and stop keeping a second list by hand. That function reads the plug-in table, and the table names "feval" for cyclemat, cyclemat_wide, foldmat and branchmat_full. This does not make the test trust the table blindly, since PerPlugin already checks that calls(e.kind, function) agrees with what each plug-in really calls. The hand-written counts therefore still guard the source of the new list.

To see what the "feval" test gains, suppose cyclemat_wide loses the last parameter value, which this test sets to 1199. At present the loop never runs cyclemat_wide, so the test passes. Afterwards there is a case named cyclemat_wide whose recorded calls are compared with expected_calls for the same 1200 values, and a "feval" call with one argument too few fails it. For the three plug-ins already covered, the inputs and the comparison are the same as before.

The counts should stay written out, because they are meant to be independent of expected_calls. A hand-written table can fall behind, however. If a further plug-in that returns a matrix joined the program, nothing would say that its counts were missing. I add a small test that collects the kinds in the table and compares them with matrix_kinds(). It sorts both lists first, because the order of the rows carries no meaning, and a duplicate row fails the comparison as well as a missing one.

That test uses std::sort, so the file needs the algorithm header. It gets a suite name of its own, HostCallCountTable, because GoogleTest does not want a plain TEST to share its suite name with a fixture class. The comparison is limited to the plug-ins that return a matrix, which is exactly the set that the present table describes.

The visible cost is that full test names change. HostCallCounts.PerPlugin becomes AllPlugins/HostCallCounts.PerPlugin/cyclemat and so on, and the "feval" test moves to the suite FevalParameters. A filter that spells out the old names would no longer match, so any script that does so still has to be checked. I keep the test names themselves, PerPlugin and FevalTakesEveryParameterValue, so that a search for them still finds the right place.

SCOPED_TRACE is no longer needed, because its only purpose was to say which pass of the loop failed, and the case name now says that. Each case builds its own HostModel and HostFunctions, just as each pass of the loop did, so no call count carries over from one plug-in to the next. All the expectations remain: the four counts, the agreement with the plug-in table, the exact arguments and the clean outcome.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace colljac_test {
@@ -126,63 +127,92 @@
            std::to_string(s.m) + "_a" + std::to_string(s.a) + "_K" + std::to_string(s.K);
 });
 
+// How often a plug-in calls each host function for a problem of count_shape.
+struct Counts {
+    Kind kind;
+    int feval, cjac, cjacp, cjacbr;
+};
+
+// Like the PrintTo of CallCase, this has to stay in the namespace of its type.
+void PrintTo(const Counts& c, std::ostream* out) { *out << name(c.kind); }
+
+const Shape count_shape{2, 3, 2, 0, 4};
+
 // The counts that tell the plug-ins apart, stated plainly.
-TEST(HostCallCounts, PerPlugin) {
-    const Shape shape{2, 3, 2, 0, 4};
+std::vector<Counts> count_cases() {
     // N * m, here 3 * 2 = 6.
     const int points = 3 * 2;
-    struct Counts {
-        Kind kind;
-        int feval, cjac, cjacp, cjacbr;
-    };
     // The counts are written out rather than taken from expected_calls, so an error there cannot
     // hide one here. For foldmat, "feval" runs N * (m + 1) = 9 times and then once for each of the
     // 6 points, 15 in all; torusmat calls "cjac" twice per point, 12 times.
-    for (const Counts& e : {Counts{Kind::cyclemat, points, points, points, 0},
-                            Counts{Kind::cyclemat_wide, points, points, points, 0},
-                            Counts{Kind::foldmat, 3 * 3 + points, points, 0, 0},
-                            Counts{Kind::flipmat, 0, points, 0, 0}, Counts{Kind::torusmat, 0, 2 * points, 0, 0},
-                            Counts{Kind::branchmat, 0, points, 0, 0},
-                            Counts{Kind::branchmat_full, points, points, 0, points}}) {
-        COLLJAC_REQUIRE_BUILT(e.kind);
-        SCOPED_TRACE(name(e.kind));
-        Problem pr = make_problem(shape, 3);
-        // The shared shape has a = 0, so branchmat is given its one active parameter here.
-        if (e.kind == Kind::branchmat) pr.active_params = {1.0};
-        HostModel host(nonlinear_system());
-        HostFunctions functions(host);
-        const Outcome o = run(e.kind, Call(pr, e.kind));
-        ASSERT_TRUE(o.ok) << o.error_id << ": " << o.error_message;
-        EXPECT_EQ(functions.count("feval"), e.feval);
-        EXPECT_EQ(functions.count("cjac"), e.cjac);
-        EXPECT_EQ(functions.count("cjacp"), e.cjacp);
-        EXPECT_EQ(functions.count("cjacbr"), e.cjacbr);
-        // The plug-in table, which the error tests and the tools go by,
-        // names exactly the functions called.
-        for (const char* function : {"feval", "cjac", "cjacp", "cjacbr"})
-            EXPECT_EQ(functions.count(function) > 0, calls(e.kind, function)) << function;
-    }
-}
+    return {{Kind::cyclemat, points, points, points, 0},
+            {Kind::cyclemat_wide, points, points, points, 0},
+            {Kind::foldmat, 3 * 3 + points, points, 0, 0},
+            {Kind::flipmat, 0, points, 0, 0},
+            {Kind::torusmat, 0, 2 * points, 0, 0},
+            {Kind::branchmat, 0, points, 0, 0},
+            {Kind::branchmat_full, points, points, 0, points}};
+}
+
+// A matrix plug-in without a row above would otherwise go uncounted unnoticed.
+TEST(HostCallCountTable, HasOneRowPerMatrixPlugin) {
+    std::vector<Kind> listed;
+    for (const Counts& c : count_cases()) listed.push_back(c.kind);
+    std::vector<Kind> wanted = matrix_kinds();
+    // The order of the rows does not matter.
+    std::sort(listed.begin(), listed.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(listed, wanted);
+}
+
+// One case per plug-in: a failed ASSERT ends the check of that plug-in alone.
+class HostCallCounts : public ::testing::TestWithParam<Counts> {};
+
+TEST_P(HostCallCounts, PerPlugin) {
+    const Counts e = GetParam();
+    COLLJAC_REQUIRE_BUILT(e.kind);
+    Problem pr = make_problem(count_shape, 3);
+    // The shared shape has a = 0, so branchmat is given its one active parameter here.
+    if (e.kind == Kind::branchmat) pr.active_params = {1.0};
+    HostModel host(nonlinear_system());
+    HostFunctions functions(host);
+    const Outcome o = run(e.kind, Call(pr, e.kind));
+    ASSERT_TRUE(o.ok) << o.error_id << ": " << o.error_message;
+    EXPECT_EQ(functions.count("feval"), e.feval);
+    EXPECT_EQ(functions.count("cjac"), e.cjac);
+    EXPECT_EQ(functions.count("cjacp"), e.cjacp);
+    EXPECT_EQ(functions.count("cjacbr"), e.cjacbr);
+    // The plug-in table, which the error tests and the tools go by,
+    // names exactly the functions called.
+    for (const char* function : {"feval", "cjac", "cjacp", "cjacbr"})
+        EXPECT_EQ(functions.count(function) > 0, calls(e.kind, function)) << function;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlugins, HostCallCounts, ::testing::ValuesIn(count_cases()),
+                         [](const auto& info) { return name(info.param.kind); });
 
 // Many parameter values: the "feval" list is sized from K.
-TEST(HostCallCounts, FevalTakesEveryParameterValue) {
-    // Each of these has a nonzero "feval" count in the table above.
-    for (Kind kind : {Kind::cyclemat, Kind::foldmat, Kind::branchmat_full}) {
-        COLLJAC_REQUIRE_BUILT(kind);
-        SCOPED_TRACE(name(kind));
-        Problem pr = make_problem({1, 1, 1, 1, 4}, 3);
-        pr.params.resize(1200);
-        // The first four values stay as make_problem set them. Each added one equals its own
-        // index, 4 to 1199, so a dropped or shifted parameter shows up as a differing argument.
-        for (std::size_t k = 4; k < pr.params.size(); ++k) pr.params[k] = static_cast<double>(k);
-        HostModel host(nonlinear_system());
-        HostFunctions functions(host);
-        const Outcome o = run(kind, Call(pr, kind));
-        ASSERT_TRUE(o.ok) << o.error_id << ": " << o.error_message;
-        EXPECT_TRUE(calls_as_expected(functions.calls(), expected_calls(pr, kind)));
-        EXPECT_TRUE(clean(o));
-    }
-}
+class FevalParameters : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(FevalParameters, FevalTakesEveryParameterValue) {
+    const Kind kind = GetParam();
+    COLLJAC_REQUIRE_BUILT(kind);
+    Problem pr = make_problem({1, 1, 1, 1, 4}, 3);
+    pr.params.resize(1200);
+    // The first four values stay as make_problem set them. Each added one equals its own
+    // index, 4 to 1199, so a dropped or shifted parameter shows up as a differing argument.
+    for (std::size_t k = 4; k < pr.params.size(); ++k) pr.params[k] = static_cast<double>(k);
+    HostModel host(nonlinear_system());
+    HostFunctions functions(host);
+    const Outcome o = run(kind, Call(pr, kind));
+    ASSERT_TRUE(o.ok) << o.error_id << ": " << o.error_message;
+    EXPECT_TRUE(calls_as_expected(functions.calls(), expected_calls(pr, kind)));
+    EXPECT_TRUE(clean(o));
+}
+
+// The plug-in table says which plug-ins call "feval"; PerPlugin holds it to the counts above.
+INSTANTIATE_TEST_SUITE_P(AllPlugins, FevalParameters, ::testing::ValuesIn(kinds_calling("feval")),
+                         [](const auto& info) { return name(info.param); });
 
 }  // namespace
 }  // namespace colljac_test
